The fuzz test for the `flash --json` events only ever runs one target over the command's stream. With a single name in play, a line that carried another target's name or text would go unnoticed. The summary is likewise tried with a single row, and status events only with "append".

Please have each input drive two targets that write in turn over the one stream. Each named target's lines should carry its own name, its texts should read back as given, and each summary row should hold its own target's name and message. Cover a "replace" status too. Existing checks stay as strict.

Today one input yields nine texts. `texts[0]` is the target's name, and a single `CJsonEvents` object for that target writes five events over `stream`, which then writes the summary. The loop over the written lines checks that every event other than the summary carries `target`. That proves a name survives the trip, but not that it is the right name, because there is no other name it could be confused with.

That matters because a command with several targets gives each of them its own events object over one shared stream, and a script tells the lines apart only by the name they carry. If a target's event took its name or its text from shared state that another target had just written, the present test would still pass. The summary has the same blind spot: its `targets` array holds one row, so nothing shows that a second row keeps its own name and message.

I therefore want a second target with a full set of texts, writing alternately with the first. Its texts are the same nine in the same order, so text n of the second target is `texts[n + 9]`. They are read after the first nine, and since `ConsumeRandomLengthString` takes its bytes from the front of the data, a stored input still gives the first target the texts it gives now. A short input simply leaves the second target's texts empty. An empty second name is treated as the first one's already is: the events go directly to `stream`.

Writing from two threads would be closer to a real fleet, but the order of the lines would then vary between runs of the same input. With equal names I could not say which target a line belongs to, and a failing input might not fail again. Writing in turn on one thread keeps the order fixed, so the position of a line tells me its writer even when both names are equal or both are empty. The test then says nothing about concurrent writers, which would need a test of its own.

With alternating writes, event n of the first target is line 2n and event n of the second is line 2n + 1, counting from zero, with the summary at line 10. The `kFields` table can stay as it is if I read its numbers as one writer's event and one writer's text, and go through it once per writer. The target check has to move out of the line loop, because the right name now depends on the position. To lose nothing by that, the count check also requires the last of the 11 lines to be the summary, so the ten lines before it are exactly the ones whose names get compared.

Take the names "a" and "b". The present lines only know "a": they expect six lines, five of them with `target` "a", and a summary with one row. The new lines expect eleven, with names going a, b, a, b up to the tenth, and then a summary whose rows are "a" and "b". If the second target's prompt came out under "a", line 3 would now fail. Now take the names 0xFF and 0xFE, each a single invalid byte. Both read back as U+FFFD, so the names cannot tell the targets apart, but the texts are still compared by position.

The second target's status uses "replace", so both operations that `Status` documents now carry arbitrary bytes. The output queue may fold a replaced status into a later one, but only once 1024 entries are waiting. Eleven lines stay far below that, so an exact line count remains a safe expectation. The second prompt asks for volume 1 where the first asks for volume 2, simply for variety.

An unnamed target's lines should presumably have no `target` field at all, but I leave that unasserted, as the test does now; the writer would have to be checked before pinning it down. What the test should pin down is the order, the owner of each line and the owner of each summary row. The header comment needs a sentence on the two targets, since it states what the test promises.

@@ -4,7 +4,9 @@
 // terminal showing the stream must not be steered by a device's reply), and each text
 // field reads back as the bytes given, every invalid UTF-8 part replaced by U+FFFD. The
 // expected text is worked out here by the usual rule (each longest invalid part becomes
-// one U+FFFD), not by the writer's own library.
+// one U+FFFD), not by the writer's own library. Two targets write in turn over the one
+// stream: the lines of each that has a name carry that name and its own texts, and the
+// summary has a row for each.
 //
 // Input: the texts, split by FuzzedDataProvider.
 
@@ -69,9 +71,13 @@
 {
     FuzzedDataProvider input(data, size);
     std::vector<std::string> texts;
-    for (int i = 0; i < 9; ++i)
+    // The first target's texts, then the second's in the same order: its name, its events'
+    // texts and its summary row's message.
+    constexpr std::size_t kTextsPerTarget = 9;
+    for (std::size_t i = 0; i < 2 * kTextsPerTarget; ++i)
         texts.push_back(input.ConsumeRandomLengthString(4096));
     const std::string& target = texts[0];
+    const std::string& other = texts[kTextsPerTarget];
 
     char* buffer = nullptr;
     std::size_t length = 0;
@@ -83,13 +89,21 @@
         CJsonEvents stream(output, out);
         CJsonEvents events(stream, target);
         CJsonEvents& writer = target.empty() ? stream : events;
+        CJsonEvents otherEvents(stream, other);
+        CJsonEvents& otherWriter = other.empty() ? stream : otherEvents;
         writer.Status("append", texts[1]);
+        otherWriter.Status("replace", texts[10]);
         writer.Prompt(texts[2], 2, texts[3], texts[4]);
+        otherWriter.Prompt(texts[11], 1, texts[12], texts[13]);
         writer.Answer(texts[5]);
+        otherWriter.Answer(texts[14]);
         writer.Emit("check", {{"file", texts[3]}, {"problem", texts[6]}});
+        otherWriter.Emit("check", {{"file", texts[12]}, {"problem", texts[15]}});
         writer.Emit("result", {{"outcome", "failed"}, {"message", texts[7]}});
+        otherWriter.Emit("result", {{"outcome", "failed"}, {"message", texts[16]}});
         stream.Emit("summary",
-                    {{"targets", nlohmann::ordered_json::array({{{"target", target}, {"message", texts[8]}}})}});
+                    {{"targets", nlohmann::ordered_json::array({{{"target", target}, {"message", texts[8]}},
+                                                                {{"target", other}, {"message", texts[17]}}})}});
     }
     std::fclose(out);
     const std::string written(buffer, length);
@@ -104,17 +118,24 @@
         if (end == std::string::npos || HasRawControl(line) || !events.back().is_object()
             || events.back().value("schema", 0) != CJsonEvents::kSchema)
             FuzzFail("an event that is not one JSON object with its schema on a line of its own", line);
-        if (!target.empty() && events.back()["event"] != "summary")
-            Expect(events.back(), events.back(), "target", target);
     }
-    if (events.size() != 6)
-        FuzzFail("not one line per event", written);
+    // Five events of each target, in turn, and the summary.
+    if (events.size() != 11 || events.back()["event"] != "summary")
+        FuzzFail("not one line per event, the summary last", written);
+    // Which of a target's events, the field, and which of the target's texts it holds.
     const std::tuple<std::size_t, const char*, std::size_t> kFields[] = {
         {0, "text", 1}, {1, "text", 2}, {1, "file", 3}, {1, "reason", 4}, {2, "answer", 5}, {3, "file", 3},
         {3, "problem", 6}, {4, "message", 7}};
-    for (const auto& [event, key, text] : kFields)
-        Expect(events[event], events[event], key, texts[text]);
-    Expect(events[5], events[5]["targets"][0], "target", target);
-    Expect(events[5], events[5]["targets"][0], "message", texts[8]);
+    for (std::size_t writer = 0; writer < 2; ++writer) {
+        const std::string* own = &texts[writer * kTextsPerTarget];
+        if (!own[0].empty()) {
+            for (std::size_t line = writer; line < 10; line += 2)
+                Expect(events[line], events[line], "target", own[0]);
+        }
+        for (const auto& [event, key, text] : kFields)
+            Expect(events[2 * event + writer], events[2 * event + writer], key, own[text]);
+        Expect(events.back(), events.back()["targets"][writer], "target", own[0]);
+        Expect(events.back(), events.back()["targets"][writer], "message", own[8]);
+    }
     return 0;
 }
